A program started with a working directory of its own still inherits our PWD variable, which names our directory instead. Programs that trust PWD then work with the wrong path. PWD should name the directory the program runs in, with other variables passed on as before.

When `dir` is set, `os_ChildStart` adds a chdir action, so the kernel's idea of the working directory is right in the new program. The environment does not follow, because `posix_spawnp` receives our own `environ`, and the PWD in it is whatever we were started with. Suppose we carry PWD=/home/u and `dir` is /tmp/job. Today the program runs in /tmp/job but reads PWD=/home/u. A program that calls getcwd is fine, whereas one that takes PWD at its word resolves names against our directory.

I build a separate environment for the child when `dir` is given. Calling setenv around the spawn would be shorter, but it would change our own environment for a moment while other threads may be reading it. The child's list can borrow the existing strings, since it only has to live until `posix_spawnp` returns. The one new string is PWD, which a local `std::string` holds. With `dir` nullptr or empty, the vector stays empty and `environ` is passed as it is now.

The value comes from `realpath`, not from `dir` as written. PWD is expected to be absolute, so a relative `dir` such as sub, used while we are in /home/u, has to become /home/u/sub. Resolving symbolic links and a trailing slash also gives the path that getcwd reports, so a program that falls back on getcwd today because PWD does not match should print the same path afterwards. If `realpath` fails, the child gets no PWD at all, which is better than a wrong one. If our environment has no PWD, the child still gets the correct one.

A test should start a program that prints its environment directly, such as printenv, because shells usually check PWD and replace a wrong one, which would hide the fault. It should pin down an absolute `dir`, a relative one and one reached through a symbolic link. It should also check that PWD occurs once, that another variable arrives intact, and that a start without `dir` passes our PWD on.

@@ -79,13 +79,28 @@
   std::vector<char*> v;
   for (const auto& a : argv) v.push_back(const_cast<char*>(a.c_str()));
   v.push_back(nullptr);
+  // With a directory of its own the program gets a PWD that names it; the inherited one names
+  // ours. The value is what getcwd gives there; without one, PWD is left out rather than wrong.
+  std::string pwd;
+  std::vector<char*> env; // stays empty when the directory is inherited
+  if (dir && *dir) {
+    if (char* real = realpath(dir, nullptr)) {
+      pwd = std::string("PWD=") + real;
+      free(real);
+      env.push_back(&pwd[0]);
+    }
+    for (char** e = environ; e && *e; e++) {
+      if (strncmp(*e, "PWD=", 4) != 0) env.push_back(*e);
+    }
+    env.push_back(nullptr);
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
   if (dir && *dir) posix_spawn_file_actions_addchdir_np(&fa, dir);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, v[0], &fa, nullptr, v.data(), environ);
+  int rc = posix_spawnp(&pid, v[0], &fa, nullptr, v.data(), env.empty() ? environ : env.data());
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
     os_LogStdErr("cannot start %s: %s\n", v[0], strerror(rc));
